The account footer shows a signed-in user's display name exactly as the account stores it. A name of nothing but spaces or zero-width characters therefore leaves the footer looking empty, even when the account has an e-mail address. A name with a line break, tabs or other control characters reaches the one-line footer unchanged.

The footer should show a tidy single line: runs of whitespace and control characters become one space, with none at either end. A name with nothing visible in it should give way to the e-mail address, and an equally blank address to "User". Guests stay "Guest".

accountFooterName decides whose name the account footer shows. After the "Guest" check it returns displayName if that string is not empty, then email on the same condition, and finally "User". The only question it asks of either field is isEmpty(), so any string with at least one character counts as a usable name and is returned verbatim.

That test is too weak for text that somebody typed into a profile. A display name of three spaces is not empty, so the function returns three spaces and never reaches the e-mail address. The user is signed in, and the footer has a better answer at hand, yet the name looks missing. The verbatim return has a second effect: a line break or tab in the name goes straight to the caller. The footer widget stores the result in name_, and it probably draws it as one line, where such characters have no sensible place.

I want to solve this in accountFooterName and not in the widget. The fallback order lives here, and the widget cannot tell from the final string alone that a blank result should have been the e-mail address, so it would have to go back to the account and repeat that order. The result also stays checkable from the arguments alone, which is how this file is meant to work. Its opening comment should mention that account names are tidied here, so that nobody repeats the work while drawing.

Calling trimmed() or simplified() on both fields is the obvious short answer, but it does not go far enough. Both rely on QChar::isSpace, and the zero-width space U+200B belongs to the category Other_Format, so it is not whitespace in that sense. A name consisting of that one character would survive and still look blank. I therefore need a separate check for whether any character is something other than whitespace, a control character or a format character. If there is none, the cleaned text is empty and the next field gets its turn.

Removing format characters everywhere would be simpler still, but it would damage legitimate names. The zero-width joiner holds emoji sequences together, and some scripts use it between letters. For that reason format characters only matter when deciding whether the text is blank, and a name with something visible in it keeps them. Control characters are different, since they have no use in a name. I turn each of them into a space and let simplified() collapse the runs and strip the ends. Using a space instead of deleting them keeps two words apart when only a control character separates them.

Two inputs show the difference. For an account that is not anonymous, with the display name "   " and the e-mail "e@x", the present code returns the three spaces, and the new code returns "e@x". For the display name "Night\nOwl", the present code returns the string with its line break, and the new code returns "Night Owl". An ordinary name such as "Night Owl" comes back unchanged in both cases, and so does a plain e-mail address. An account with both fields empty still gets "User".

The e-mail address goes through the same cleaning as the display name. An address should hardly ever contain whitespace, but a blank one would otherwise cause the same empty footer one step later, in place of "User". The "Guest" check stays ahead of both fields, so an anonymous account is a guest whatever its display name contains. One small side effect is that a no-break space inside a name becomes an ordinary space, because simplified() treats it as whitespace. For a single line of text I consider that harmless.

Tests should pin a display name of spaces and one made only of U+200B, each falling through to the e-mail address, and the case where both fields are blank, which gives "User". A name with a line break should come back with one space in its place, and a name containing a zero-width joiner between visible characters should keep it. The signature and the order of the fallbacks do not change, so the caller needs no adjustment. The only extra include is QChar, because the new code uses its categories directly.

@@ -2,9 +2,11 @@
  * Answers the shell's navigation and footer questions from the arguments alone, without touching
  * widgets or the router. Selection and item taps both build on ownView, so an item's view and its
  * path in ownRoute must be kept in step. An empty route means the tap should do nothing.
+ * Account names are tidied here into one visible line, so the footer can show them as they come.
  */
 #include "shell/shell_logic.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace md {
@@ -19,6 +21,30 @@
 }
 
 namespace {
+// Whether the text holds anything besides whitespace, control and format characters. The
+// zero-width space (U+200B) is a format character and no whitespace to QChar::isSpace, so
+// trimming alone would take a name made of it for a visible one.
+bool hasVisibleCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// The text as a single footer line, or an empty string when nothing in it is visible. Control
+// characters count as spaces, and each run of whitespace becomes one space. Format characters
+// stay in a visible text, because emoji sequences and some scripts are joined with them.
+QString footerLine(const QString& text) {
+    if (!hasVisibleCharacter(text)) return {};
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
 ShellView ownView(ShellNavItem item) {
     switch (item) {
     case ShellNavItem::library: return ShellView::library;
@@ -63,8 +89,12 @@
     // Tested before the names, so an anonymous account shows as a guest even if it carries a
     // display name.
     if (!user || user->isAnonymous) return QStringLiteral("Guest");
-    if (!user->displayName.isEmpty()) return user->displayName;
-    if (!user->email.isEmpty()) return user->email;
+    // Judged after tidying, so a name that only looks empty gives way to the e-mail address, and
+    // a blank address to "User".
+    const QString name = footerLine(user->displayName);
+    if (!name.isEmpty()) return name;
+    const QString email = footerLine(user->email);
+    if (!email.isEmpty()) return email;
     return QStringLiteral("User");
 }
 
